The registration tests rest mainly on one similarity with small whole numbers, whose rotation is a quarter turn. Many of its rotation entries are zero, so a coordinate dropped from the transform, or an entry missed by a reset or a clear, can go unnoticed. The residual check uses three pairs with no negative offset, so a lost absolute value or a fixed divisor would pass too. Please cover a similarity that mixes all axes, in transforming, resetting, clearing, reporting residuals and printing, along with negative offsets, an exact fit and more than three pairs. Existing checks must stay.

The opening comment says that most numeric cases start from one known similarity with small whole numbers. That is convenient because results can be compared exactly, but it also decides which mistakes the tests can see. I want to keep that similarity for its exactness and put a second, less tidy one beside it.

The clearing test shows how tidy the current one is: it expects `scale` 2, `rotation[1]` -1 and `translation[0]` 10. An entry of -1 in a rotation matrix forces every other entry in its row and column to zero. So `rotation[0]`, `rotation[2]`, `rotation[4]` and `rotation[7]` are all zero there.

Zeros are weak test data for a matrix product. If `Transform` ignored `rotation[2]`, the z coordinate would be missing from the first output value, and this similarity would give the same answer anyway. The same applies to `ResetTransform` and `Clear`: `rotation[2]` and `rotation[7]` are zero in the identity as well, so nobody can tell whether they were written or left alone.

The second similarity therefore needs a rotation in which no entry is zero or one. A turn of 60 degrees about the axis (1, 1, 1) does this, and its entries are simply 2/3 and -1/3. The first row is (2/3, -1/3, 2/3), the second (2/3, 2/3, -1/3) and the third (-1/3, 2/3, 2/3). The rows have unit length and are perpendicular to each other, so it is a genuine rotation and not an arbitrary matrix. I combine it with a scale of 0.5 and a translation of (-3, 0.25, 4), so all thirteen numbers differ from the identity.

Taking the point (1, 2, 3), the rotation gives (2, 1, 3), halving gives (1, 0.5, 1.5), and the shift gives (-2, 0.75, 5.5). I can work that out by hand, so the expected value does not come from the code under test. If the matrix were read by columns instead of rows, the rotated point would be (1, 3, 2) and the result (-2.5, 1.75, 5). If the z term were lost from the first row, the first value would be -3 instead of -2. Both mistakes are far outside any rounding error.

Thirds have no exact binary representation, so these transformed points cannot be compared with `EXPECT_EQ`. A tolerance of 1e-12 is ample for values of this size and still far below any real mistake. I check the transform both into a separate array and in place, since the header allows `dst` to be `src`. In the separate case I also check that the source point still holds 1, 2 and 3.

For resetting and clearing, no arithmetic is involved, so exact comparison is right even with thirds. After `ResetTransform`, all numbers should equal those of a default `GeoRegistration`, and `state` should still be 2. After `Clear`, all numbers should equal those of a fresh copy of the same similarity, while `state` becomes 0. A small comparison in the fixture serves both tests and streams the index of a differing entry, so a failure names the exact place.

I considered replacing the whole-number similarity outright, but that would weaken the tests. Its checks are exact to the last bit, and turning them into tolerance checks would loosen them. The clearing test keeps its present expectations, and the second similarity is cleared after them.

The residual report has a similar blind spot. Its present data moves the targets by 0, 3 and 4, so the sum of the signed offsets and the sum of the distances are both 7. A mean that forgot the absolute value could still print the right number. There are also exactly three pairs, so a divisor fixed at three would not be noticed.

I add a table of cases for this, built on the tilted similarity. With offsets 3, -3 and 0 the squares sum to 18 and the distances to 6, so the report should show 2.449490 and 2.000000, whereas a signed mean would show zero. With four pairs and offsets 3, -4, 0 and 0, the values are 2.500000 and 1.750000. Dividing by three instead would give 2.886751 and 2.333333. A five-pair case and an exact fit complete the table, the latter expecting zero for both errors.

Each offset moves its target along a single axis, as the present data does. That keeps each pair's distance equal to the size of its offset, so the expected sums can be read straight from the table. The targets themselves come from `Transform` plus the offset. This is acceptable because the transform has its own test with values worked out by hand, so an error there cannot hide behind the residuals.

Rounding needs a thought here, because the report is compared as whole text. The arithmetic on thirds can leave errors of around 1e-15, while the log prints six decimals. None of the expected values lies close to a point where the sixth decimal would flip, so the text is stable. The exact fit is safe as well, since a root mean square and a mean distance cannot be negative and a tiny residue still prints as 0.000000. The captured string has to be emptied before each case, because the hook appends and `SetUp` only runs once per test.

The printed transform gets the same treatment. The present expectation for the translation is 10, 20 and 30 followed by zeros, which says little about the digits after the point or about a minus sign in the translation. With the tilted similarity the rotation prints as 0.66666667 and -0.33333333, and the translation starts with -3.000000000000 followed by 0.250000000000. This pins the rounding to eight decimals, the order of the entries and the sign.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `GeoRegistration` or from the text format that is already pinned. The opening comment does need rewording, since it speaks of one similarity and of exact comparison only. Solving from pairs remains outside these tests, and the comment continues to say so.

@@ -2,8 +2,9 @@
  * Checks the registration's transform, its state rules and the exact text it logs, and the
  * defaults of a control point. The fixture points the console hook at a function that appends to
  * one shared string, empties that string before each test and puts the old hook back afterwards.
- * Most numeric cases start from one known similarity with small whole numbers, so results can be
- * compared exactly. Solving from pairs is not exercised here.
+ * Most numeric cases start from one of two known similarities. One has small whole numbers, so
+ * results can be compared exactly. The other mixes all three axes, and points transformed by it are
+ * compared with a tolerance. Solving from pairs is not exercised here.
  */
 #include "marovane/sfm/estimators/geo_registration.h"
 
@@ -49,6 +50,30 @@
     geo.translation[2] = 30;
     geo.state = 2;
     return geo;
+  }
+
+  // A solved similarity that mixes all axes: s = 0.5, 60 degrees about (1, 1, 1),
+  // t = (-3, 0.25, 4). Each number differs from the identity and no rotation entry is zero, so an
+  // entry that is skipped or read from the wrong place changes the result.
+  static GeoRegistration Tilted() {
+    GeoRegistration geo;
+    geo.scale = 0.5;
+    const double R[9] = {2.0 / 3,  -1.0 / 3, 2.0 / 3,   //
+                         2.0 / 3,  2.0 / 3,  -1.0 / 3,  //
+                         -1.0 / 3, 2.0 / 3,  2.0 / 3};
+    std::memcpy(geo.rotation, R, sizeof(R));
+    geo.translation[0] = -3;
+    geo.translation[1] = 0.25;
+    geo.translation[2] = 4;
+    geo.state = 2;
+    return geo;
+  }
+
+  // Exact, as it is meant for numbers that were copied or assigned and not computed.
+  static void ExpectSameTransform(const GeoRegistration& actual, const GeoRegistration& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(actual.rotation[k], expected.rotation[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.translation[k], expected.translation[k]) << k;
   }
 
   // Initialised when the fixture is built, before SetUp replaces the hook, so it holds the earlier
@@ -87,6 +112,25 @@
   EXPECT_EQ(geo.pairs.size(), 1u);
 }
 
+TEST_F(GeoRegistrationTest, TiltedTransformAndReset) {
+  GeoRegistration geo = Tilted();
+  double X[3] = {1, 2, 3};
+  double Y[3];
+  // (1, 2, 3) turns into (2, 1, 3), then halving and shifting give (-2, 0.75, 5.5).
+  const double expected[3] = {-2, 0.75, 5.5};
+  geo.Transform(X, Y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(X[k], k + 1);
+    EXPECT_NEAR(Y[k], expected[k], 1e-12);
+  }
+  geo.Transform(X, X);  // in place
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(X[k], expected[k], 1e-12);
+  // No number matched the identity before, so one that the reset misses shows up.
+  geo.ResetTransform();
+  ExpectSameTransform(geo, GeoRegistration());
+  EXPECT_EQ(geo.state, 2);
+}
+
 TEST_F(GeoRegistrationTest, ClearKeepsTransform) {
   GeoRegistration geo = Solved();
   geo.fromGps = 1;
@@ -103,6 +147,11 @@
   EXPECT_EQ(geo.rotation[1], -1);
   EXPECT_EQ(geo.translation[0], 10);
   EXPECT_FALSE(geo.HasGpsTransform());
+  // All thirteen numbers survive, also where none of them matches the identity.
+  GeoRegistration tilted = Tilted();
+  tilted.Clear();
+  EXPECT_EQ(tilted.state, 0);
+  ExpectSameTransform(tilted, Tilted());
 }
 
 TEST_F(GeoRegistrationTest, GpsTransformNeedsGpsAndFullSimilarity) {
@@ -138,6 +187,42 @@
   EXPECT_EQ(captured, "7.500000 -8.000000 9.000000\r\n");
 }
 
+TEST_F(GeoRegistrationTest, ReportResidualsSignsAndPairCounts) {
+  struct Case {
+    int count;
+    double offsets[5];
+    double squares, distances;  // sums over the pairs of the case
+  };
+  // An exact fit, offsets that cancel in a signed sum, and more than three pairs, where the
+  // divisor has to follow the count.
+  const Case cases[] = {{3, {0, 0, 0}, 0, 0},
+                        {3, {3, -3, 0}, 18, 6},
+                        {4, {3, -4, 0, 0}, 25, 7},
+                        {5, {1, -2, 2, -4, 0}, 25, 9}};
+  for (const Case& c : cases) {
+    GeoRegistration geo = Tilted();
+    for (int i = 0; i < c.count; ++i) {
+      GeoPointPair pair = {{1.0 * i, 1.0 - i, 2.0 * i * i}, {0, 0, 0}};
+      geo.Transform(pair.model, pair.target);
+      // One axis per pair, so that its distance is the size of its offset.
+      pair.target[i % 3] += c.offsets[i];
+      geo.pairs.push_back(pair);
+    }
+    captured.clear();
+    geo.ReportResiduals();
+    EXPECT_EQ(captured,
+              std::to_string(c.count) +
+                  " pairs of 3D points for transformation\r\n"
+                  "Root of mean squared error = " +
+                  std::to_string(std::sqrt(c.squares / c.count)) +
+                  "\r\n"
+                  "Mean absolute error = " +
+                  std::to_string(c.distances / c.count) +
+                  "\r\n"
+                  "----------------------------------------------------------------\r\n");
+  }
+}
+
 TEST_F(GeoRegistrationTest, ReportResiduals) {
   GeoRegistration geo = Solved();
   // Targets off by 0, 3 and 4 along one axis each.
@@ -186,6 +271,17 @@
             "T =\t10.000000000000\r\n\t20.000000000000\r\n\t30.000000000000\r\n");
 }
 
+// Fractions and minus signs, which show the rounding and the order of the rotation entries.
+TEST_F(GeoRegistrationTest, PrintTiltedTransform) {
+  Tilted().PrintTransform();
+  EXPECT_EQ(captured,
+            "S =\t0.500000000000\r\nR ="
+            "\t0.66666667 -0.33333333 0.66666667\r\n"
+            "\t0.66666667 0.66666667 -0.33333333\r\n"
+            "\t-0.33333333 0.66666667 0.66666667\r\n"
+            "T =\t-3.000000000000\r\n\t0.250000000000\r\n\t4.000000000000\r\n");
+}
+
 // Needs no fixture, as nothing is logged. The image default is -1 because 0 is a valid index.
 TEST(GroundControlPoint, StartsWithoutImageOrCoordinates) {
   const GroundControlPoint gcp;
